The structure table for compiled selectors compares printed text only, so it says nothing about the interned name ids stored beside that text. The matcher compares those ids, so a wrong or missing one, for example inside a `:not()` argument, would leave every row green while the selector matches the wrong elements.

Each selector in the table that compiles should also have its tag, id and class ids checked against the name table, `:not()` arguments included. The same is wanted for selector lists, for a compound parsed alone, for the deepest allowed nesting and for an element bound to the table.

The table test goes through `compiled()`, which compiles a text against a local `NameTable` and returns `describe(*s)`, or `<nothing>` when there is no selector. The comment above it says that the description is built from the selector's own strings. Those strings are one half of what the compiler produces. The other half is the ids `tag_name`, `id_name` and `class_names`, and the returned string contains none of them.

The ids matter because elements are bound to the same table, so that the matcher compares integers instead of texts. The strings in a compound describe the selector to a reader, while the ids decide whether it matches. A compiler that stores the right string with the wrong id therefore looks perfect in the table and misbehaves on a page.

Take the input `A:not(#Main, P.Note > *)`. With the present `compiled()`, the result is `a:not(#main, p.note > *)` whether the id of `main` is correct, zero or the id of some other name. With the new `compiled()` the returned string is the same, but before it is returned the ids of `a`, `main`, `p` and `note` are each compared with the table, and the `*` inside the argument has to hold `kNoName`. If `main` carried 0, the row would fail and name `main`.

One alternative is to print the ids inside the description. I decide against it, because ids are handed out by the table as names arrive, so the expected strings would depend on the order in which the compiler interns things, which no test should fix. It would also mean rewriting the expected text of every row that has a name. A separate walk that compares each id with the text beside it needs no new expected values.

The walk has the same shape as the description: selector, compound, and back to selector for the arguments of `:not()`. I declare the selector overload of `expect_names_interned()` ahead of the compound overload for that reason. Only `Not` fills `arguments`, so looping over the arguments of every pseudo needs no test of its kind; for the other kinds the loop does nothing.

For one name I check three things: the id is not `kNoName`, `names.text(id)` gives the string back, and `names.find(text)` gives the id back. The last two look redundant, but they are not. `text()` alone would accept a second id issued for the same name, and an element bound through a lookup would then carry a different number from the selector.

Absent names need a check as well. The header states that `tag_name` is `kNoName` for no tag and for `*`, so the walk expects exactly that, and it expects `kNoName` for a missing id. The test for `*` belongs to the tag branch alone, since an escaped asterisk could be an ordinary id or class name. The class lists must have equal length before they are indexed in parallel, so that comparison is an `ASSERT_EQ`.

An `ASSERT` macro returns from the function it stands in, so it needs a function that returns void. The walk returns void, while `compiled()` returns a string, so `compiled()` itself contains no `ASSERT`. It gains a `SCOPED_TRACE` with the selector text instead, because a failure in the walk would otherwise report only a line in the helper and leave open which row caused it. The early return for a text that does not compile keeps `<nothing>` exactly as it is.

I add two rows to the table. The mixed-case one above puts a tag, an id and a class inside `:not()`, and `*:not(*)` puts the universal tag on both sides, where no id may appear at all. Both follow from forms that the compiler already accepts, namely argument lists, a child combinator inside an argument and the bare `*`.

The depth test only asks whether a selector at `kMaxNotDepth` compiles. I keep its result, compare its description with the input, and then run the walk. `nested_not()` produces text that is already in canonical form, so the two strings must be equal, and that comparison shows that all 32 levels are present for the walk to descend through. The check for success becomes an `ASSERT_TRUE`, since the next lines dereference the optional; it still fails in the same cases as before.

A consistent walk over one selector does not show directly that a name has the same id in every role. A new test uses the word `note` as tag, id and class in different letter cases, and again inside `:not()`, and expects one id throughout. It then compiles `X > NOTE` against the same table. Both names are known by then, so the table size must stay as it is. I compare it with the size measured just before, which avoids claiming an absolute count.

`parse_selector_text()` is a public entry point of its own, and the header promises that compounds come with their names interned. The new test for it parses `P#Main.a:not(.B)`, expects `p#main.a:not(.b)` and passes the compound to the walk directly. That works because the walk has a compound overload in its own right.

The other side of the comparison is the element. I bind a `MatchElement` with tag `p`, id `main` and the classes `b`, `other` and `a`, and compare its ids with those of the compound. By the contract of `class_names()`, the bound classes are the ones that the table knows, in order, so the expected result is two ids, first `b` and then `a`. Binding again with the tag `div` and the id `other`, which no selector uses, has to give `kNoName` for both. The class words live in a local vector that outlives the element, as the borrowed span requires.

For `compile_selector_list()` the table is shared across pieces and across calls. I run the walk over the three selectors that the test already produces, then compile `.card, P:not(.Card)` against the same table. The first piece must carry the same class id as `.card` in the earlier list, and the walk confirms that the copy inside `:not()` resolves to the id the table holds for `card`. The header comment gains a sentence about the walk, and the includes name the headers and `<string_view>` that the new code uses directly. The change stays within the tests, so nothing changes for the rest of the program.

@@ -4,16 +4,21 @@
  * circle: selector, compound, pseudo, and back to selector for the arguments of :not(). The
  * remaining tests read the compiled data directly: interned names, specificity counts, nth
  * formulas, keyword cursors, and the sibling and position queries. Selectors are compiled against
- * a NameTable, and name ids are compared within the table that issued them.
+ * a NameTable, and name ids are compared within the table that issued them. The description shows
+ * names as text alone, so expect_names_interned() walks the same structure a second time and holds
+ * every id against the text it stands for.
  */
 #include "style/cascade/selector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/parser.h"
+#include "style/cascade/match_element.h"
+#include "style/cascade/name_table.h"
 
 namespace qv::style {
 namespace {
@@ -88,13 +93,55 @@
   return out;
 }
 
+// Elements are matched by the interned ids, which describe() does not show. The checks below go
+// round the same circle as describe(), so this overload is declared ahead for the same reason.
+void expect_names_interned(const CompiledSelector& s, const NameTable& names);
+
+// Looks the name up in both directions: text() alone would accept a second id for the same name.
+void expect_interned(std::string_view text, NameId id, const NameTable& names) {
+  EXPECT_NE(id, kNoName) << text;
+  EXPECT_EQ(names.text(id), text);
+  EXPECT_EQ(names.find(text), id) << text;
+}
+
+void expect_names_interned(const CompoundSelector& c, const NameTable& names) {
+  // Only a tag can be universal; an id or a class spelled "*" would be an ordinary name.
+  if (c.tag && *c.tag != "*") {
+    expect_interned(*c.tag, c.tag_name, names);
+  } else {
+    EXPECT_EQ(c.tag_name, kNoName);
+  }
+  if (c.id) {
+    expect_interned(*c.id, c.id_name, names);
+  } else {
+    EXPECT_EQ(c.id_name, kNoName);
+  }
+  // The two lists run in parallel, so their lengths have to agree before they are indexed.
+  ASSERT_EQ(c.class_names.size(), c.classes.size());
+  for (std::size_t i = 0; i < c.classes.size(); ++i) {
+    expect_interned(c.classes[i], c.class_names[i], names);
+  }
+  // Only :not() has arguments; for the other kinds the list is empty.
+  for (const PseudoSelector& p : c.pseudos) {
+    for (const CompiledSelector& argument : p.arguments) expect_names_interned(argument, names);
+  }
+}
+
+void expect_names_interned(const CompiledSelector& s, const NameTable& names) {
+  for (const CompoundSelector& c : s.compounds) expect_names_interned(c, names);
+}
+
 // The marker "<nothing>" keeps a text that does not compile apart from a selector that would print
-// as an empty string. The name table can be local because the description is built from the
-// selector's own strings before either goes away.
+// as an empty string. The name table can be local because the ids are checked and the description
+// is built from the selector's own strings before either goes away.
 std::string compiled(std::string_view text) {
   NameTable names;
   const std::optional<CompiledSelector> s = compile_selector(text, names);
-  return s ? describe(*s) : "<nothing>";
+  if (!s) return "<nothing>";
+  // The id checks fail inside the helpers, so the trace names the selector they were given.
+  SCOPED_TRACE(std::string(text));
+  expect_names_interned(*s, names);
+  return describe(*s);
 }
 
 // Selector texts and what they compile to: combinators, attribute tests,
@@ -179,6 +226,8 @@
       {"a:not(.)", "a"},
       {"a:not()", "a"},
       {"a:not(.x):not(.y)", "a:not(.x):not(.y)"},
+      {"A:not(#Main, P.Note > *)", "a:not(#main, p.note > *)"},
+      {"*:not(*)", "*:not(*)"},
       {"", "<nothing>"},
       {"   ", "<nothing>"},
       {"*", "*"},
@@ -203,7 +252,12 @@
 // dropped, also when the deep entry stands in a list or a later compound.
 TEST(CompileSelector, NotDepthCap) {
   NameTable names;
-  EXPECT_TRUE(compile_selector(nested_not(kMaxNotDepth), names));
+  const auto deepest = compile_selector(nested_not(kMaxNotDepth), names);
+  ASSERT_TRUE(deepest);
+  // The text is in canonical form already, so equal strings show that every level is there for the
+  // name check to descend through.
+  EXPECT_EQ(describe(*deepest), nested_not(kMaxNotDepth));
+  expect_names_interned(*deepest, names);
   EXPECT_FALSE(compile_selector(nested_not(kMaxNotDepth + 1), names));
   EXPECT_FALSE(compile_selector("div " + nested_not(kMaxNotDepth + 1), names));
   // The outer :not() is a level of its own, so an entry that would compile alone at the limit of
@@ -232,6 +286,76 @@
   // the id it has.
   EXPECT_EQ(names.find("nothing"), kNoName);
   EXPECT_EQ(names.intern("p"), names.find("p"));
+}
+
+// A name has one id wherever it stands: as tag, id or class, inside :not() or
+// outside, and in a later selector compiled against the same table.
+TEST(CompileSelector, OneIdPerName) {
+  NameTable names;
+  const auto s = compile_selector("Note#NOTE.note:not(.Note, note > #x)", names);
+  ASSERT_TRUE(s);
+  expect_names_interned(*s, names);
+  const NameId note = names.find("note");
+  ASSERT_NE(note, kNoName);
+  const CompoundSelector& outer = s->compounds[0];
+  EXPECT_EQ(outer.tag_name, note);
+  EXPECT_EQ(outer.id_name, note);
+  EXPECT_EQ(outer.class_names, (std::vector<NameId>{note}));
+  ASSERT_EQ(outer.pseudos.size(), 1u);
+  const std::vector<CompiledSelector>& arguments = outer.pseudos[0].arguments;
+  ASSERT_EQ(arguments.size(), 2u);
+  EXPECT_EQ(arguments[0].compounds[0].class_names, (std::vector<NameId>{note}));
+  ASSERT_EQ(arguments[1].compounds.size(), 2u);
+  EXPECT_EQ(arguments[1].compounds[0].tag_name, note);
+  EXPECT_EQ(names.text(arguments[1].compounds[1].id_name), "x");
+
+  // Both names are known by now, "x" from inside :not() alone, so the table does not grow.
+  const std::size_t size_before = names.size();
+  const auto again = compile_selector("X > NOTE", names);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->compounds.size(), 2u);
+  EXPECT_EQ(again->compounds[0].tag_name, names.find("x"));
+  EXPECT_EQ(again->compounds[1].tag_name, note);
+  EXPECT_EQ(names.size(), size_before);
+}
+
+// An element bound to the table carries the ids that the selector holds, and
+// none for names that no selector uses.
+TEST(CompileSelector, IdsAgreeWithBoundElement) {
+  NameTable names;
+  const auto s = compile_selector("P#Main.A:not(.B)", names);
+  ASSERT_TRUE(s);
+  expect_names_interned(*s, names);
+  const CompoundSelector& compound = s->compounds[0];
+  // The element borrows its class words, so they are declared before it.
+  const std::vector<std::string> classes = {"b", "other", "a"};
+  MatchElement element;
+  element.tag = "p";
+  element.id = "main";
+  element.classes = classes;
+  element.bind(names);
+  EXPECT_EQ(element.tag_name(), compound.tag_name);
+  EXPECT_EQ(element.id_name(), compound.id_name);
+  // "other" is left out, and the rest keeps the order of the element.
+  ASSERT_EQ(element.class_names().size(), 2u);
+  EXPECT_EQ(element.class_names()[0], names.find("b"));
+  ASSERT_EQ(compound.class_names.size(), 1u);
+  EXPECT_EQ(element.class_names()[1], compound.class_names[0]);
+
+  element.tag = "div";
+  element.id = "other";
+  element.bind(names);
+  EXPECT_EQ(element.tag_name(), kNoName);
+  EXPECT_EQ(element.id_name(), kNoName);
+}
+
+// A compound parsed on its own has its names interned as well.
+TEST(ParseSelectorText, InternsNames) {
+  NameTable names;
+  const auto c = parse_selector_text("P#Main.a:not(.B)", names);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(describe(*c), "p#main.a:not(.b)");
+  expect_names_interned(*c, names);
 }
 
 TEST(ParseNthFormula, Table) {
@@ -281,6 +405,14 @@
   EXPECT_EQ(describe(out[0]), ".card > p");
   EXPECT_EQ(describe(out[1]), ":not(.x, .y)");
   EXPECT_EQ(describe(out[2]), "a[title=<a,b>]");
+  for (const CompiledSelector& s : out) expect_names_interned(s, names);
+  // A later list finds the names of the earlier one in the table, so ".card" keeps its id.
+  const css::ComponentValues later = css::parse_component_values(".card, P:not(.Card)");
+  const std::vector<CompiledSelector> shared = compile_selector_list(later, names);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(describe(shared[1]), "p:not(.card)");
+  for (const CompiledSelector& s : shared) expect_names_interned(s, names);
+  EXPECT_EQ(shared[0].compounds[0].class_names, out[0].compounds[0].class_names);
   EXPECT_TRUE(compile_selector_list({}, names).empty());
 }
 
